In test builds, the peak-byte figure of the Windows backend can come out too low when several threads use global memory at once. A block can already be live while the counters do not include it yet, and restarting the measurement can miss bytes that another thread allocates at that moment. platform.h promises a figure that may be more than the true peak but never less, and the memory benchmark relies on it. Make the figure keep that promise under concurrent allocations, resizes and frees. Single-threaded results must stay the same, and the DLL must gain no state or locking.

The test-hook build keeps liveBlocks, liveBytes and peakBytes as separate atomics. Each of them is updated safely on its own, but the counts are supposed to describe what the system heap holds, and nothing ties an update to the heap call it belongs to. global_alloc calls GlobalAlloc first and reaches count_block and count_bytes only after the block exists. In between, the block is live and missing from liveBytes.

That gap would be harmless if the peak only had to be roughly right. The contract in platform.h is stricter, though: the figure is exact while one thread allocates, and with several threads it may be more than the true peak but never less. The memory benchmark reads global_peak_bytes, and an undercount is the worst error for it, because the code would look cheaper than it is.

A concrete interleaving shows the undercount. Say nothing is live, thread A asks for 1000 bytes and thread B for 600, and GlobalSize reports exactly those sizes. A returns from GlobalAlloc and is suspended before count_bytes. B allocates, so liveBytes and peakBytes become 600, and B then frees its block, which takes liveBytes back to 0. When A resumes, it adds 1000 and the peak becomes 1000. Both blocks were live together, so the true peak is 1600.

The second hole is in global_peak_bytes itself. It loads liveBytes and then exchanges that value into peakBytes, as two steps. Suppose 1000 bytes are live and the measuring thread has just loaded 1000. Another thread now allocates 600, which raises both counters to 1600. The exchange returns 1600, which is fine, but it also sets the new starting peak to 1000 while 1600 bytes are live. If the other thread frees its 600 bytes next, the following measurement reports 1000 although it began with 1600 live.

Both problems have the same cause: a heap operation and its accounting are not one step, and neither are reading the live bytes and restarting the peak. More careful ordering of the atomics cannot repair the first one, since the heap call is not an atomic operation that a compare-exchange could cover. What I need is mutual exclusion that spans the system call and the update of the counters.

I considered adding the requested size before GlobalAlloc and correcting it afterwards. That never undercounts, but it raises the peak for an allocation that then fails, which breaks the promise of an exact figure with one thread. The counts also use the size the system reports, and that is known only once the block exists. Holding a lock is simpler and gives an exact figure in both situations.

So the block count and the two byte counts move into a small Counts structure with a std::mutex, and a CountedCall object holds that mutex for as long as it lives. Each function that changes the heap creates one just before the system call and tells it what happened: allocated, resized or freed. In the first example, B's GlobalAlloc then has to wait until A's 1000 bytes are counted, so B's block brings liveBytes and peakBytes to 1600. If B goes first and also frees before A starts, the two blocks never overlap and 1000 is the correct answer.

allocCalls and failCountdown stay atomic and outside the lock. They count requests rather than live memory, no peak is derived from them, and each is consistent on its own. This also leaves the checks at the top of global_alloc as they are, so a planned failure or an oversized request returns before any lock is taken.

Freeing needs care with the order. The size has to be read while the block still exists, so global_free creates the CountedCall first, asks it for the size, calls GlobalFree and records the removal only when the result is 0. A failed free still changes no count. Today the removal is recorded after the block is gone, which errs towards a figure that is too high. That is permitted, but with the lock this error disappears as well.

In global_realloc I limit the lock to GlobalReAlloc and its accounting by putting them in an inner scope. The zeroing that follows can touch many bytes, and other threads have no reason to wait for it. The old size is still read before the lock, which is safe as long as nobody else resizes or frees the same block at that time, and a caller that allowed this would be broken anyway. A failed resize returns 0 as before and leaves the byte counts alone.

global_peak_bytes takes the same mutex, reads the peak and resets it to the live bytes under that one lock. In the second example, the 600-byte allocation now lands either entirely before the call or entirely after it. If it lands before, the new measurement starts at 1600; if after, the allocation itself raises the peak from 1000 to 1600. The next call returns 1600 in both cases. global_live_blocks also locks, because its counter is now a plain integer.

The DLL must not pay for any of this. Its variant of CountedCall has no members, its size_of returns 0 without asking the system, and the other functions do nothing, which matches the empty stand-ins it has today. The mutex and the counters exist only under TIF_PLATFORM_TEST_HOOKS. In a test build, threads now queue for heap operations, which may cost some speed. I accept that there, because the heap probably serialises much of this work already.

One detail concerns the include. Some standard libraries implement std::mutex on top of Windows threads, so <mutex> may pull in <windows.h>. The comment at the top of the includes says that platform.h must come before windows_api.h, because a Windows macro would otherwise rewrite the TLS_OUT_OF_INDEXES declaration. I therefore include <mutex> after both project headers, where the declaration has been read and windows_api.h has applied its own settings, and only in test builds.

For tests, the single-threaded figures should be pinned first: allocate two blocks, free one, and check that the peak equals the sum of both sizes and that the next measurement starts from the block still live. A concurrent test should let two threads allocate, wait for each other while both blocks are live, and then free; the peak must be at least the sum of the two sizes in every round. Such a test cannot force the bad interleaving, so it should repeat many rounds. A failed allocation and a failed resize should also leave the live block count and the peak unchanged.

@@ -8,6 +8,11 @@
 
 #include "platform/platform.h"
 #include "platform/windows/windows_api.h"
+
+#ifdef TIF_PLATFORM_TEST_HOOKS
+// After the two headers above: <mutex> may itself bring in <windows.h>.
+#include <mutex>
+#endif
 
 static_assert(sizeof(HGLOBAL) == sizeof(uint32_t),
               "global memory handles are 32 bits wide: build for 32-bit Windows");
@@ -34,11 +39,17 @@
 // Test builds count blocks, bytes and calls and can fail an allocation on
 // purpose, like the portable backend; the DLL keeps no such state. Bytes are
 // counted as the system reports a block's size.
-std::atomic<uint32_t> liveBlocks{0};
 std::atomic<uint32_t> allocCalls{0};
 std::atomic<uint32_t> failCountdown{0};
-std::atomic<uint64_t> liveBytes{0};
-std::atomic<uint64_t> peakBytes{0};
+
+// What is live in the system's heap; read and changed only under the mutex.
+struct Counts {
+    std::mutex mutex;
+    uint32_t liveBlocks = 0;
+    uint64_t liveBytes = 0;
+    uint64_t peakBytes = 0;
+};
+Counts counts;
 
 bool planned_failure() {
     allocCalls.fetch_add(1);
@@ -47,27 +58,51 @@
     }
     return left == 1;
 }
-void count_block(int change) {
-    liveBlocks.fetch_add((uint32_t)change);
-}
-void count_bytes(uint64_t added, uint64_t removed) {
-    uint64_t now = liveBytes.fetch_add(added - removed) + added - removed;
-    uint64_t peak = peakBytes.load();
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-    }
-}
-SIZE_T counted_size(HGLOBAL block) {
-    return GlobalSize(block);
-}
+
+// One allocation, resize or free together with its entry in the counts. The
+// mutex is held from before the system call until the entry is made: a block
+// that is live but not yet counted would be missing from a peak that another
+// thread reaches in the meantime.
+class CountedCall {
+public:
+    SIZE_T size_of(HGLOBAL block) const {
+        return GlobalSize(block);
+    }
+    void allocated(HGLOBAL block) {
+        counts.liveBlocks++;
+        count_bytes(GlobalSize(block), 0);
+    }
+    void resized(HGLOBAL block, SIZE_T oldSize) {
+        count_bytes(GlobalSize(block), oldSize);
+    }
+    void freed(SIZE_T size) {
+        counts.liveBlocks--;
+        count_bytes(0, size);
+    }
+
+private:
+    void count_bytes(uint64_t added, uint64_t removed) {
+        counts.liveBytes += added - removed;
+        if (counts.liveBytes > counts.peakBytes) counts.peakBytes = counts.liveBytes;
+    }
+
+    std::lock_guard<std::mutex> lock_{counts.mutex};
+};
 #else
 bool planned_failure() {
     return false;
 }
-void count_block(int) {}
-void count_bytes(uint64_t, uint64_t) {}
-SIZE_T counted_size(HGLOBAL) {
-    return 0;
-}
+
+// The DLL counts nothing and takes no lock.
+class CountedCall {
+public:
+    SIZE_T size_of(HGLOBAL) const {
+        return 0;
+    }
+    void allocated(HGLOBAL) {}
+    void resized(HGLOBAL, SIZE_T) {}
+    void freed(SIZE_T) {}
+};
 #endif
 
 HGLOBAL to_hglobal(uint32_t handle) {
@@ -87,11 +122,9 @@
     if (planned_failure() || bytes > MAX_BLOCK_BYTES) return 0;
     UINT systemFlags = flags & ALLOWED_FLAGS;
     if (bytes == 0) systemFlags &= ~(UINT)GMEM_MOVEABLE;
+    CountedCall call;
     HGLOBAL block = GlobalAlloc(systemFlags, bytes);
-    if (block != nullptr) {
-        count_block(1);
-        count_bytes(counted_size(block), 0);
-    }
+    if (block != nullptr) call.allocated(block);
     return from_hglobal(block);
 }
 
@@ -109,12 +142,10 @@
 
 uint32_t global_free(uint32_t handle) {
     if (handle == 0) return 0;
-    SIZE_T size = counted_size(to_hglobal(handle));
+    CountedCall call;
+    SIZE_T size = call.size_of(to_hglobal(handle));
     uint32_t result = from_hglobal(GlobalFree(to_hglobal(handle)));
-    if (result == 0) {
-        count_block(-1);
-        count_bytes(0, size);
-    }
+    if (result == 0) call.freed(size);
     return result;
 }
 
@@ -139,9 +170,14 @@
     if (GlobalFlags(block) == GMEM_INVALID_HANDLE) return 0;
     SIZE_T oldSize = GlobalSize(block);
     SIZE_T newSize = bytes ? bytes : 1;
-    HGLOBAL resized = GlobalReAlloc(block, newSize, 0);
+    HGLOBAL resized = nullptr;
+    {
+        // Ends before the zeroing below, which other threads need not wait for.
+        CountedCall call;
+        resized = GlobalReAlloc(block, newSize, 0);
+        if (resized != nullptr) call.resized(resized, oldSize);
+    }
     if (resized == nullptr) return 0;
-    count_bytes(counted_size(resized), oldSize);
     if ((flags & GMEM_ZEROINIT_FLAG) != 0 && newSize > oldSize) {
         void *data = GlobalLock(resized);
         if (data != nullptr) {
@@ -203,14 +239,19 @@
     failCountdown.store(n);
 }
 uint32_t global_live_blocks() {
-    return liveBlocks.load();
+    std::lock_guard<std::mutex> lock(counts.mutex);
+    return counts.liveBlocks;
 }
 uint32_t global_alloc_calls() {
     return allocCalls.load();
 }
+// Reads the peak and restarts it from the live bytes in one step, so that no
+// allocation falls between two measurements.
 uint64_t global_peak_bytes() {
-    uint64_t now = liveBytes.load();
-    return peakBytes.exchange(now);
+    std::lock_guard<std::mutex> lock(counts.mutex);
+    uint64_t peak = counts.peakBytes;
+    counts.peakBytes = counts.liveBytes;
+    return peak;
 }
 #else
 // Outside test builds the hooks do nothing.
